EllipticK, EllipticF and JacobiFunctions each carry their own copy of the same descending Landen loop. Its stopping test asks for a relative difference that two distinct doubles cannot reach, so for some moduli the loop idles to the 25-step cap on rounding noise. In EllipticF and JacobiFunctions, each idle step adds needless trigonometric work and rounding. We want the sequence kept in one place and ended once it has converged to double precision. Signatures and documented accuracy must stay as they are, though last digits may move. The comment explaining the step cap should also be correct.

All three routines start from a = 1 and b = kc, then replace the pair by its arithmetic and geometric means until the two agree. EllipticK needs only the final mean. EllipticF also advances phi at each step using b / a, and JacobiFunctions records half / a at each step and uses those ratios afterwards in reverse order. The loop condition, the cap and the tolerance are written out three times, so any correction to the stopping rule has to be made three times as well.

The stopping rule does need a correction. The loop continues while the absolute difference of a and b exceeds kLandenTolerance * a, and kLandenTolerance is 1e-16. Neighbouring doubles differ by a relative amount between about 1.11e-16 and 2.22e-16, so two different values never pass the test. In effect the loop waits for a and b to become exactly equal, and rounding does not guarantee that.

A case I can work out by hand is kc = 1 - 2^-53, the largest double below 1. The difference is about 1.11e-16, so a step is taken. The sum 2 - 2^-53 lies halfway between two doubles and rounds to 2 under the default rounding mode, so the mean is 1 again. The square root of 1 - 2^-53 lies just below the midpoint between 1 - 2^-53 and 1, so it rounds back to 1 - 2^-53. The pair has not changed, and it stays that way until the cap of 25 steps.

In EllipticK this only wastes time: the mean is 1 and the result is pi / 2 either way. In EllipticF every idle step calls tan and atan and doubles phi, with fresh rounding each time, where one step would do. In JacobiFunctions the starting angle becomes 2^25 times u instead of 2 times u, and 25 sine and arcsine evaluations bring it back down. I don't expect a visibly wrong answer from this, but it spends accuracy for nothing in routines that promise a few units in the last place.

The obvious small fix is to raise the tolerance to a few times 1e-16 in place. That would stop the idling, but it would still be a threshold chosen against rounding noise, and it would leave the three copies. The convergence is quadratic, which gives a better rule: if the relative difference is d, one step reduces it to about d^2 / 8. When d is at most 1e-8, the next step brings it to about 1.25e-17 or less, which is below double spacing. That step can therefore be declared the last one without looking at the result again.

So kLandenTolerance becomes 1e-8 and changes meaning: it marks the step after which nothing is left to gain. It must not simply mean "stop here". A relative difference of 1e-8 still matters to the angle recurrence in EllipticF, and the arithmetic mean of that final step is what makes a_N accurate. The loop takes the step first and then ends.

With kc = 0.5, the relative difference starts at 0.5 and falls to about 0.057, 4.3e-4 and 2.3e-8 over three steps. A fourth step would leave about 7e-17 in exact arithmetic, which in doubles is either zero or one spacing. Under the present test, one spacing is about 1.5e-16 relative to a mean near 0.7284, so the loop carries on. Under the new rule the fourth step is still taken, because 2.3e-8 is above 1e-8, and then at most one more follows. EllipticK(0.5) is about 2.1565 in both cases.

The shared piece is a small struct filled by DescendLanden. It holds the step count, the final mean, the factor 2^N, and two arrays: b_n / a_n for EllipticF and c_{n+1} / a_{n+1} for JacobiFunctions. EllipticK ignores the arrays, which are two fixed-size blocks on the stack. I considered passing a callback for the per-step work, but JacobiFunctions walks the steps backwards and needs storage anyway. Plain data keeps each formula readable next to its own comment. The ratios are indexed from zero, so the recurrence comment in JacobiFunctions has to be restated with phi_n computed from phi_{n+1}.

The comment on the cap is also wrong. It says the cap guards against a NaN argument, but a comparison with NaN is false, so NaN leaves the present loop before the first step. I keep that behaviour, because the new condition compares the difference with zero and is likewise false for NaN. What really needs the cap is kc = 0, where b stays 0 and a halves forever. That value is outside the documented range of EllipticK, but the outcome should not shift, so the cap stays at 25 and the mean still ends at 2^-25.

The claim of six or seven steps does not hold for very small kc either. While b is much smaller than a, a step only roughly halves the logarithm of their ratio, so by my estimate an extreme kc takes about a dozen steps. That is still well within the cap. At the other end, kc = 1 still takes no steps at all, so EllipticK(1.0) remains exactly pi / 2 and EllipticF returns phi unchanged.

The filter design calls these routines for the quarter periods, the degree equation and the pole positions, and none of the signatures change. Results may differ in the last digits where the old loop idled, since fewer roundings are involved. The existing elliptic tests compare at relative tolerances from 1e-15 to 1e-12, including F(pi/2) against K, and the truncation left by the new rule is well below the tightest of these.

A useful extra test would pass kc = 1 - 2^-53 and kc = 0.5 through all three functions. It would check EllipticK against known values, F(pi/2) against K, and that sn at the quarter period is 1. The step count itself stays internal, so I would not try to pin it from outside; accuracy at those moduli is the observable property.

@@ -5,10 +5,12 @@
 
 namespace {
 
-// The arithmetic-geometric mean converges quadratically: from any modulus that is not
-// denormal it is done in six or seven steps, so the cap only guards against a NaN argument.
+// The arithmetic-geometric mean converges quadratically: one step turns a relative difference
+// d between a and b into about d^2 / 8. From d <= 1e-8 the next step therefore lands below the
+// spacing of doubles and is the last one. Any positive kc gets there well within the cap, which
+// only ends the sequence for kc = 0, where b never leaves 0.
 constexpr int kMaxLandenSteps = 25;
-constexpr double kLandenTolerance = 1e-16;
+constexpr double kLandenTolerance = 1e-8;
 
 // Theta series of the nome q (0 <= q < 1): theta2 / (2 q^(1/4)), theta3 and theta4.
 struct ThetaSums {
@@ -32,61 +34,63 @@
     return sums;
 }
 
+// The descending Landen sequence from a_0 = 1, b_0 = kc: a_{n+1} = (a_n + b_n)/2,
+// b_{n+1} = sqrt(a_n b_n), c_{n+1} = (a_n - b_n)/2, up to the step N where a and b agree.
+struct LandenSequence {
+    int steps = 0;                        // N
+    double mean = 1.0;                    // a_N
+    double scale = 1.0;                   // 2^N
+    double slope[kMaxLandenSteps] = {};   // b_n / a_n for n = 0 ... N-1
+    double ratio[kMaxLandenSteps] = {};   // c_{n+1} / a_{n+1} for n = 0 ... N-1
+};
+
+LandenSequence DescendLanden(double kc)
+{
+    LandenSequence seq;
+    double b = kc;
+    bool last = false;
+    while (!last && seq.steps < kMaxLandenSteps && std::fabs(seq.mean - b) > 0.0) {
+        const double a = seq.mean;
+        last = std::fabs(a - b) <= kLandenTolerance * a;
+        seq.mean = 0.5 * (a + b);
+        seq.slope[seq.steps] = b / a;
+        seq.ratio[seq.steps] = 0.5 * (a - b) / seq.mean;
+        b = std::sqrt(a * b);
+        seq.scale *= 2.0;
+        ++seq.steps;
+    }
+    return seq;
+}
+
 }   // namespace
 
 double EllipticK(double kc)
 {
-    double a = 1.0;
-    double b = kc;
-    for (int step = 0; step < kMaxLandenSteps && std::fabs(a - b) > kLandenTolerance * a; ++step) {
-        const double mean = 0.5 * (a + b);
-        b = std::sqrt(a * b);
-        a = mean;
-    }
-    return std::numbers::pi / (2.0 * a);
+    return std::numbers::pi / (2.0 * DescendLanden(kc).mean);
 }
 
 double EllipticF(double phi, double kc)
 {
     // Descending Landen sequence: tan(phi_{n+1} - phi_n) = (b_n / a_n) tan(phi_n), the branch
     // chosen so that phi_{n+1} stays close to 2 phi_n; then F = phi_N / (2^N a_N).
-    double a = 1.0;
-    double b = kc;
-    double scale = 1.0;
-    for (int step = 0; step < kMaxLandenSteps && std::fabs(a - b) > kLandenTolerance * a; ++step) {
-        const double turn = std::atan(b / a * std::tan(phi));
+    const LandenSequence seq = DescendLanden(kc);
+    for (int n = 0; n < seq.steps; ++n) {
+        const double turn = std::atan(seq.slope[n] * std::tan(phi));
         phi += turn + std::numbers::pi * std::round((phi - turn) / std::numbers::pi);
-        const double mean = 0.5 * (a + b);
-        b = std::sqrt(a * b);
-        a = mean;
-        scale *= 2.0;
     }
-    return phi / (scale * a);
+    return phi / (seq.scale * seq.mean);
 }
 
 JacobiValues JacobiFunctions(double u, double k, double kc)
 {
-    // Descending Landen: a_{n+1} = (a_n + b_n)/2, b_{n+1} = sqrt(a_n b_n), c_{n+1} = (a_n - b_n)/2
-    // until c_N vanishes; phi_N = 2^N a_N u, then phi_{n-1} = (phi_n + asin(c_n/a_n sin phi_n))/2
+    // Back along the descending Landen sequence: phi_N = 2^N a_N u, then
+    // phi_n = (phi_{n+1} + asin(c_{n+1}/a_{n+1} sin phi_{n+1}))/2
     // and sn = sin phi_0, cn = cos phi_0. dn comes from kc^2 + k^2 cn^2, which has no cancellation
     // near sn = 1 where 1 - k^2 sn^2 would lose it.
-    double ratio[kMaxLandenSteps + 1];   // c_n / a_n for n = 1 ... steps
-    double a = 1.0;
-    double b = kc;
-    double scale = 1.0;
-    int steps = 0;
-    while (steps < kMaxLandenSteps && std::fabs(a - b) > kLandenTolerance * a) {
-        const double half = 0.5 * (a - b);
-        const double mean = 0.5 * (a + b);
-        b = std::sqrt(a * b);
-        a = mean;
-        scale *= 2.0;
-        ++steps;
-        ratio[steps] = half / a;
-    }
-    double phi = scale * a * u;
-    for (int n = steps; n >= 1; --n)
-        phi = 0.5 * (phi + std::asin(ratio[n] * std::sin(phi)));
+    const LandenSequence seq = DescendLanden(kc);
+    double phi = seq.scale * seq.mean * u;
+    for (int n = seq.steps - 1; n >= 0; --n)
+        phi = 0.5 * (phi + std::asin(seq.ratio[n] * std::sin(phi)));
     JacobiValues values;
     values.sn = std::sin(phi);
     values.cn = std::cos(phi);
